The rate limiter offers two answers to a record the bucket cannot cover. "drop" loses it at once, even in a short burst, while "wait" lets it go on without taking any bytes once max_wait_time runs out, so the limit is exceeded under load. Please add a policy "wait_drop" that waits like "wait" but drops and logs the record when the wait times out. Stopping the pipeline must still let waiting records go on. Refuse a "wait_drop" configuration whose wait is too short to refill log_max_bytes. "drop" and "wait" must behave as before.

The rate limiter decides between two behaviours with a single test in Run. If cfg_.Policy equals kPolicyDrop, it calls TakeNow and drops the record when the bucket cannot cover it. Otherwise it calls WaitAndTake, logs "rate_limiter time out" on kTimedOut, and returns the event whatever the outcome was.

That last part is the gap. WaitAndTake takes nothing when it times out, so under "wait" a late record goes on without being charged. The limit therefore holds only while the waits succeed. When several tasks share one bucket and demand stays above the refill rate, "wait" delays records but does not keep the output within the limit.

The other choice, "drop", does keep to the limit, but it gives a record no time at all. A burst that the bucket would cover half a second later loses records immediately. A user who wants short bursts smoothed and the limit still enforced has no setting for it, and that combination is what "wait_drop" provides.

A concrete case shows the difference. Take limit_kb_per_sec 200, burst_kb_per_sec 1024, max_wait_time 5s, and four tasks that each bring a record of 524288 bytes at the same moment to a full bucket. The bucket holds 1048576 bytes, so two records take everything. It then refills at 204800 bytes per second, so the third record is covered after about 2.56 seconds. The fourth would need about 5.12 seconds, and its wait ends at 5 seconds.

Under the present lines with "wait", that fourth record logs "rate_limiter time out" and goes on uncharged. With "drop", both the third and the fourth are lost at once. With "wait_drop", the third goes on after its wait and is charged, and the fourth is dropped with "rate_limiter time out, drop log, logSize: 524288". For that same load, "wait" and "drop" keep exactly the results they have now.

I could add another string comparison to Validate and a further one to Run, but then the set of valid names and their meaning would sit in two places that have to agree. Instead I put the policies in a small table, kPolicies, where each entry says whether it waits and whether a timeout drops the record. Validate refuses a name that FindPolicy does not find, still with the text "invalid policy", and Run follows the flags of the rule it finds. An empty policy still becomes "drop" before the lookup.

Run looks the rule up for each record because the processor keeps only the configuration, and storing the rule would need a new member in the class declaration. The cost is at most three short string comparisons per record, which is small next to computing the record's size and locking the bucket. Dereferencing the result is safe because New runs Validate before it constructs the limiter.

Changing "wait" itself so that a timeout drops the record would be shorter, but it would start losing data for configurations that chose "wait" so that nothing is lost. Charging the late record afterwards is no option either, since the bucket only gives tokens it already holds and has no notion of debt. A separate name leaves existing users alone.

The outcome kStopped needs care. The processor contract says that Stop ends a wait at once and lets the record go on, so "wait_drop" must not treat a stop as a timeout. I handle the three outcomes in a switch: kTaken and kStopped both fall through to returning the event, and only kTimedOut consults drops_on_timeout. A record that arrives after Stop still gets the first ask, and it goes on even if that ask fails.

The new policy also makes a poor max_wait_time more harmful. Under "wait" a wait that is too short lets the record through, but under "wait_drop" a large record that finds the bucket empty would block its task for the whole wait and then be lost anyway. Validate already insists that the bucket can hold log_max_bytes, so it is consistent to insist that the wait can refill that much. This check applies to "wait_drop" alone, because only its rule has drops_on_timeout set.

The time that counts is not quite max_wait_time. The bucket is asked at once and then every back_off_time, so the last ask may come up to one back_off_time before the end. I therefore measure the refill over MaxWaitTime minus BackOffTime. This also covers a back_off_time as long as the wait or longer: the difference is zero or negative, the refill counts as 0 bytes, and any positive log_max_bytes is refused.

With the default times, which are 5 seconds and 10 milliseconds, the usable span is 4.99 seconds. A limit of 512 KiB per second refills about 2616197 bytes in it, so a log_max_bytes of 1048576 is accepted. A limit of 100 KiB per second refills only about 510976 bytes and is refused under "wait_drop" with an error that names max_wait_time and both byte counts. The same values under "wait" still pass.

That product of floating-point values needs the same conversion BurstBytes already performs: truncation, 0 for NaN and negative values, and a cap before the cast to int64_t. I move the conversion into WholeBytes and let both BurstBytes and RefillBytes use it, so BurstBytes returns what it returned before. The guarantee is about an otherwise idle bucket: other tasks taking tokens during the wait can still cause a timeout, and that is the overload in which the policy is meant to drop.

Tests should drive the limiter on a controlled clock and pin down that a "wait_drop" record is kept when the refill arrives in time and dropped when it does not, while the same timeout under "wait" still returns the event. They should also call Stop during a wait and expect the record to go on. For Validate, they should cover an unknown policy, a wait that is long enough, one that is too short, and a back_off_time not below max_wait_time. The public description of the settings names two policies, so it should mention the third one separately.

@@ -3,14 +3,18 @@
  * one. Each is built by a New factory that Register enters in the registry; New checks the
  * configuration first, because the running code relies on what the checks derive or guarantee. The
  * regex filter looks up each content's key in an index built once and is read-only afterwards. The
- * rate limiter charges each record's size to one bucket shared by all calls, then drops or waits
- * according to its policy.
+ * rate limiter charges each record's size to one bucket shared by all calls. Its policy says what
+ * becomes of a record the bucket does not cover:
+ *   "drop"       it is dropped at once;
+ *   "wait"       it waits for the bucket, and goes on uncharged when the wait runs out;
+ *   "wait_drop"  it waits for the bucket, and is dropped when the wait runs out.
  */
 #include "pipeline/processors/drop/drop.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "basis/logp/global.h"
@@ -101,9 +105,38 @@
 
 namespace {
 
-// The bucket size in bytes: KiB truncated toward zero, held in range.
-int64_t BurstBytes(double kib) {
-  const double bytes = std::trunc(kib * 1024);
+// Waits as kPolicyWait does, but holds the limit: a record whose wait runs out is dropped instead
+// of going on without having taken its bytes.
+constexpr std::string_view kPolicyWaitDrop = "wait_drop";
+
+// What a policy does with a record that the bucket does not cover.
+struct PolicyRule {
+  std::string_view name;
+  // Whether the record waits for the bucket; otherwise it is dropped at once.
+  bool waits;
+  // Whether a record whose wait ran out is dropped; otherwise it goes on uncharged. Means nothing
+  // for a policy that does not wait.
+  bool drops_on_timeout;
+};
+
+// Every policy the configuration may name.
+constexpr PolicyRule kPolicies[] = {
+    {kPolicyDrop, false, false},
+    {kPolicyWait, true, false},
+    {kPolicyWaitDrop, true, true},
+};
+
+// The rule of the policy `name`, compared exactly; null for an unknown name.
+const PolicyRule* FindPolicy(std::string_view name) {
+  for (const PolicyRule& rule : kPolicies) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// A computed number of bytes as an integer: truncated toward zero, held in range.
+int64_t WholeBytes(double value) {
+  const double bytes = std::trunc(value);
   // Negated so that NaN also ends up as 0.
   if (!(bytes > 0)) return 0;
   // Converting a double beyond the int64_t range is undefined; the bound lies just under 2^63,
@@ -112,11 +145,23 @@
   return static_cast<int64_t>(bytes);
 }
 
+// The bucket size in bytes.
+int64_t BurstBytes(double kib) { return WholeBytes(kib * 1024); }
+
+// The bytes a bucket refilling at `kib_per_sec` gains within `time`, its size left aside; 0 for a
+// time that is not positive.
+int64_t RefillBytes(double kib_per_sec, kit::Duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return WholeBytes(kib_per_sec * 1024 * seconds);
+}
+
 }  // namespace
 
 kit::Error RateLimiterConfig::Validate(int64_t log_max_bytes) {
   if (Policy.empty()) Policy = kPolicyDrop;
-  if (Policy != kPolicyDrop && Policy != kPolicyWait) return kit::Error::New("invalid policy");
+  // Run relies on every accepted policy having a rule.
+  const PolicyRule* rule = FindPolicy(Policy);
+  if (rule == nullptr) return kit::Error::New("invalid policy");
   // Zero means unset, so a configured 0s or negative time also becomes the default.
   if (MaxWaitTime <= kit::Duration::zero()) MaxWaitTime = kDefaultMaxWaitTime;
   if (BackOffTime <= kit::Duration::zero()) BackOffTime = kDefaultBackOffTime;
@@ -124,6 +169,17 @@
   if (!(LimitKbPerSec > 0)) return kit::Error::New("invalid limit_kb_per_sec");
   // Compared in bytes: a burst of 1024 KiB is 1048576 and admits a log_max_bytes up to that.
   if (BurstBytes(BurstKbPerSec) < log_max_bytes) return kit::Error::New("invalid burst_kb_per_sec");
+  if (rule->drops_on_timeout) {
+    // A large record that finds the bucket empty must have a chance: otherwise it would block its
+    // task for the whole wait only to be dropped. The last attempt may come up to one BackOffTime
+    // before the wait ends, so only the time before that counts. A BackOffTime of MaxWaitTime or
+    // more leaves no such time and is refused here as well.
+    const int64_t refill = RefillBytes(LimitKbPerSec, MaxWaitTime - BackOffTime);
+    if (refill < log_max_bytes) {
+      return kit::Errorf("invalid max_wait_time: policy {} can count on a refill of {} bytes, log_max_bytes is {}",
+                         Policy, refill, log_max_bytes);
+    }
+  }
   return {};
 }
 
@@ -151,14 +207,26 @@
   const int64_t n = std::min(size, bucket_.burst());
   // With a burst of 1048576, a record of 1048600 bytes is charged 1048576 and so needs a full
   // bucket.
-  if (cfg_.Policy == kPolicyDrop) {
+  // Never null: New has validated the policy.
+  const PolicyRule& rule = *FindPolicy(cfg_.Policy);
+  if (!rule.waits) {
     if (bucket_.TakeNow(n)) return {event, {}};
     log_.Errorf("rate_limiter drop log, logSize: {}", size);
     return {nullptr, {}};
   }
-  // Only a timeout is logged; whatever the outcome, the record goes on.
-  if (bucket_.WaitAndTake(n, cfg_.MaxWaitTime, cfg_.BackOffTime, stop_.ctx) == ratelimiter::WaitOutcome::kTimedOut) {
-    log_.Errorf("rate_limiter time out");
+  // Only a timeout is logged, and only a timeout can drop the record.
+  switch (bucket_.WaitAndTake(n, cfg_.MaxWaitTime, cfg_.BackOffTime, stop_.ctx)) {
+    case ratelimiter::WaitOutcome::kTaken:
+    // A stopping pipeline lets its waiting records go on under every policy that waits.
+    case ratelimiter::WaitOutcome::kStopped:
+      break;
+    case ratelimiter::WaitOutcome::kTimedOut:
+      if (rule.drops_on_timeout) {
+        log_.Errorf("rate_limiter time out, drop log, logSize: {}", size);
+        return {nullptr, {}};
+      }
+      log_.Errorf("rate_limiter time out");
+      break;
   }
   return {event, {}};
 }
